The terminal pager tests check too little of what comes back when the help ends, and some of them depend on timing. Today "restored" means only that line editing and echo are on, so a pager that put back a fixed set of defaults would pass. Several tests also type after a fixed 100 ms pause, which a busy machine can outlast.

Compare the terminal's modes and control characters with those it started with, including some that are not defaults. Cover q, the four arrow keys, a UTF-8 character and Ctrl-C, at the first and second prompts, and also each stop. Typing should wait for the terminal's state.

The weak point in these tests is what they accept as a restored terminal. `in_line_mode` looks at two bits, `ICANON` and `ECHO`, and is satisfied when both are set. A terminal has many more settings than that: the input, output and control flags, the other local flags, and the control characters in `c_cc`. A pager could disturb any of those and the check would still say that the terminal is back.

There is a second reason why such damage would go unnoticed. The session calls `forkpty` with a null settings argument, so the terminal always starts with the system's defaults. Suppose a pager did not save the settings at all and simply wrote a standard set on its way out. On a terminal that started with the standard set, even a full comparison would find no difference. The starting point therefore has to differ from the defaults before a comparison proves anything.

So I need two things together: known starting settings that are slightly unusual, and a comparison against them. For the first, `choose_initial_settings` opens a scratch terminal with `openpty`, reads its settings, closes it, and then changes two of them. It clears `IXON` and sets `VERASE` to backspace. Both are settings that people really change with `stty`, and neither should matter to how a pager reads a key.

I considered reading the settings from the master just after `forkpty` instead. That leaves a race, because the child is already running and the shell could in principle have started the pager before the parent reads. Passing the settings into `forkpty` avoids the race, since the terminal has them before the child executes anything. `openpty` comes from `pty.h`, the header that `forkpty` already needs, so there is no new include.

For the comparison, `changed_settings` returns the names of the fields that differ, and an empty string when none does. A plain boolean would be shorter, but a failure would then say nothing about which setting was lost. I compare the four flag words and every `c_cc` entry one by one rather than using `memcmp` on the structure, because padding and the line speed fields have no place in this check.

Take a pager that restores a fixed default set on a Linux terminal. Under the present lines the terminal starts with `IXON` on and the pager leaves it on, `ICANON` and `ECHO` are both set, and the line-mode check passes. Under the new lines the terminal starts with `IXON` off and `VERASE` at backspace. The same pager turns `IXON` back on and sets `VERASE` to delete, so the result names `c_iflag` and one `c_cc` entry, and the test fails as it should.

The timing problem is in `type`. It sleeps for 100 ms and then writes, and it throws away the result of the write. Its own comment explains the danger: a key typed before echo is off is echoed by the terminal itself. `press` already solves this by waiting until the terminal is in key mode, but the arrow key, Enter and Ctrl-C tests still use the sleep.

Take the arrow key on a machine where the pager needs 300 ms after its prompt to switch modes. With `type`, the bytes `\x1b[A` arrive at about 100 ms, while the terminal is still in line mode, so they are echoed and may even be discarded when the mode changes. With `press`, the test looks at the mode in steps of 10 ms and writes only once both bits are clear. On a fast machine it also stops wasting the 100 ms.

The other use of `type` is different, because it sends a line to the shell's `read` after the pager has stopped or ended. There the right condition is line mode, not key mode, so `press` cannot serve. I give that case its own member, `enter_line`, which waits for line mode and adds the newline itself. Both share one wait, `wait_for_mode`, which takes the mode check as a pointer to member, and one `write_all` that reports a short write. With every call moved over, `type` has no user left and can go, so that nobody reaches for the fixed delay again.

The main new case is a table of ways out of the help: q, the four arrow keys, the euro sign and Ctrl-C, each with its expected status. Ctrl-C should give 130 and the rest 0. Each runs twice, once at the first prompt and once after a "y" has brought up the second. The later prompt matters because a pager that saved the settings again while already in key mode would save the wrong ones, and only a way out after a second page would show it.

After each way out, the shell is still waiting in `read -r rest` when the settings are compared, so nothing else is changing the terminal at that moment. The line "after" then has to arrive whole, which shows that no byte of the key was left behind. This holds for the down, right and left arrows as well as for up. The prompt count must equal the number of the prompt where the key was pressed, which rules out a key that shows one more page before the help ends. The shell traps `INT` in this test, because Ctrl-C also reaches the shell and would otherwise end it before it printed the status.

The stop and continue test gets the same comparison at both stops and at the end. I keep its existing line-mode expectations beside it, because their messages say directly that the terminal was left in key mode. The order is safe: the comparison comes after the shell has printed "stopped=148", so the pager is no longer touching the terminal.

One detail concerns builds where a terminal test makes no sense. `SKIP_WHERE_NOT_APPLICABLE` goes by a table of cases kept elsewhere, and a new test may well need an entry of its own there. I therefore also ask `testing_windows_build` directly in the new test, and skip with a reason when it is true. That keeps a run against the Windows program from failing on a case that cannot apply to it.

What still has to be checked is the pager's own code, which probably saves the whole `termios` structure and writes it back; the new comparison then passes as the program stands. If the scratch terminal cannot be opened, the constructor returns with `master` still at -1, and the first `ASSERT_TRUE` on the prompt fails after its time-out, so a broken environment does not pass silently.

@@ -20,10 +20,25 @@
     int master = -1;
     pid_t pid = -1;
     std::string screen;
-
-    // Starts /bin/sh -c `command` on a new pseudo-terminal.
+    termios initial = {};  // the settings the terminal starts with
+
+    // A new terminal's own settings but for two that users do change, so that
+    // a pager putting back a fixed set of defaults is noticed.
+    bool choose_initial_settings() {
+        int scratch_master = -1, scratch_slave = -1;
+        if (openpty(&scratch_master, &scratch_slave, nullptr, nullptr, nullptr) != 0) return false;
+        const bool known = tcgetattr(scratch_slave, &initial) == 0;
+        close(scratch_slave);
+        close(scratch_master);
+        initial.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        initial.c_cc[VERASE] = '\b';
+        return known;
+    }
+
+    // Starts /bin/sh -c `command` on a new pseudo-terminal set to `initial`.
     explicit TerminalSession(const std::string& command) {
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (!choose_initial_settings()) return;
+        pid = forkpty(&master, nullptr, &initial, nullptr);
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -53,13 +68,6 @@
         return n;
     }
 
-    // Types once the program has had time to turn echo off after its prompt:
-    // a key typed before that is echoed by the terminal itself.
-    void type(const std::string& keys) {
-        usleep(100 * 1000);
-        (void)!write(master, keys.data(), keys.size());
-    }
-
     // The pty master reports the settings its terminal side has.
     bool local_modes(tcflag_t& modes) const {
         termios tio;
@@ -77,19 +85,43 @@
         tcflag_t modes;
         return local_modes(modes) && (modes & (ICANON | ECHO)) == (ICANON | ECHO);
     }
-    bool wait_for_key_mode(int timeout_ms = 10000) {
-        for (int waited = 0; !in_key_mode(); waited += 10) {
+    // Names the settings that differ from `initial`; empty when none does.
+    std::string changed_settings() const {
+        termios now;
+        if (tcgetattr(master, &now) != 0) return "settings unreadable";
+        std::string changed;
+        if (now.c_iflag != initial.c_iflag) changed += " c_iflag";
+        if (now.c_oflag != initial.c_oflag) changed += " c_oflag";
+        if (now.c_cflag != initial.c_cflag) changed += " c_cflag";
+        if (now.c_lflag != initial.c_lflag) changed += " c_lflag";
+        for (int i = 0; i < NCCS; ++i)
+            if (now.c_cc[i] != initial.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+        return changed;
+    }
+
+    // Waits until `in_mode`, one of the two checks above, holds.
+    bool wait_for_mode(bool (TerminalSession::*in_mode)() const, int timeout_ms = 10000) {
+        for (int waited = 0; !(this->*in_mode)(); waited += 10) {
             if (waited >= timeout_ms) return false;
             usleep(10 * 1000);
         }
         return true;
     }
 
+    bool write_all(const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Types once the pager has the terminal in key mode, so no fixed delay has
-    // to outlast a busy machine.
+    // to outlast a busy machine: a key typed before that is echoed by the
+    // terminal itself.
     bool press(const std::string& keys) {
-        if (!wait_for_key_mode()) return false;
-        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        return wait_for_mode(&TerminalSession::in_key_mode) && write_all(keys);
+    }
+
+    // Types a line for the shell once the terminal is back in line mode.
+    bool enter_line(const std::string& line) {
+        return wait_for_mode(&TerminalSession::in_line_mode) && write_all(line + "\n");
     }
 
     int exit_status() {
@@ -113,10 +145,10 @@
     TerminalSession t(program_for_shell() +
                       "; echo status=$?; read -r rest; echo \"rest=[$rest]\"; stty -a");
     ASSERT_TRUE(t.wait_for(prompt));
-    t.type("\x1b[A");
+    ASSERT_TRUE(t.press("\x1b[A"));
     ASSERT_TRUE(t.wait_for("status=0"));
     // Nothing of the arrow key may reach the shell's next read.
-    t.type("after\n");
+    ASSERT_TRUE(t.enter_line("after"));
     ASSERT_TRUE(t.wait_for("rest=[after]"));
     ASSERT_TRUE(t.wait_for("speed"));
     ASSERT_TRUE(t.wait_for("\n", 2000));
@@ -130,13 +162,13 @@
     SKIP_WHERE_NOT_APPLICABLE();
     TerminalSession t(program_for_shell() + "; echo status=$?");
     ASSERT_TRUE(t.wait_for(prompt));
-    t.type("\r");
+    ASSERT_TRUE(t.press("\r"));
     ASSERT_TRUE(t.wait_for("Command Line Options:"));
     ASSERT_TRUE(t.wait_for(prompt, 10000, 2));
     std::size_t second = t.screen.rfind(prompt);
-    t.type("y");
+    ASSERT_TRUE(t.press("y"));
     ASSERT_TRUE(t.wait_for(prompt, 10000, 3));
-    t.type("q");
+    ASSERT_TRUE(t.press("q"));
     ASSERT_TRUE(t.wait_for("status=0"));
     EXPECT_EQ(count_of(t.screen, prompt), 3);
     // The typed letters never show: only the prompt's own erasing follows it.
@@ -150,7 +182,7 @@
     SKIP_WHERE_NOT_APPLICABLE();
     TerminalSession t("trap \"echo trapped\" INT; " + program_for_shell() + "; echo status=$?; stty -a");
     ASSERT_TRUE(t.wait_for(prompt));
-    t.type("\x03");  // Ctrl-C
+    ASSERT_TRUE(t.press("\x03"));  // Ctrl-C
     ASSERT_TRUE(t.wait_for("status=130"));
     ASSERT_TRUE(t.wait_for("speed"));
     ASSERT_TRUE(t.wait_for("\n", 2000));
@@ -174,7 +206,8 @@
         ASSERT_TRUE(t.press("\x1a")) << "the pager never had the terminal in key mode";
         ASSERT_TRUE(t.wait_for("stopped=148", 10000, stops));
         EXPECT_TRUE(t.in_line_mode()) << "stopped with the terminal still in key mode";
-        t.type("resume\n");
+        EXPECT_EQ(t.changed_settings(), "");
+        ASSERT_TRUE(t.enter_line("resume"));
         ASSERT_TRUE(t.wait_for(resumed, 10000, stops));
     }
     ASSERT_TRUE(t.press("y")) << "continued with the terminal line-buffered and echoing";
@@ -182,7 +215,8 @@
     ASSERT_TRUE(t.press("q"));
     ASSERT_TRUE(t.wait_for("status=0"));
     EXPECT_TRUE(t.in_line_mode()) << "terminal left in key mode";
-    t.type("\n");
+    EXPECT_EQ(t.changed_settings(), "");
+    ASSERT_TRUE(t.enter_line(""));
     EXPECT_EQ(t.exit_status(), 0);
     // Only the prompt's own erasing follows the last continue, and "y" is one
     // key: its page, then "q" ends the help.
@@ -212,10 +246,52 @@
         ASSERT_TRUE(t.wait_for(prompt));
         ASSERT_TRUE(t.press(key.bytes));
         ASSERT_TRUE(t.wait_for("status=0"));
-        t.type("after\n");
+        ASSERT_TRUE(t.enter_line("after"));
         EXPECT_TRUE(t.wait_for("rest=[after]")) << t.screen;
         EXPECT_EQ(count_of(t.screen, prompt), 1);
         EXPECT_EQ(t.exit_status(), 0);
+    }
+}
+
+struct WayOut {
+    const char* name;
+    const char* keys;
+    int status;
+};
+
+const WayOut ways_out[] = {
+    {"q", "q", 0},
+    {"arrow up", "\x1b[A", 0},
+    {"arrow down", "\x1b[B", 0},
+    {"arrow right", "\x1b[C", 0},
+    {"arrow left", "\x1b[D", 0},
+    {"euro sign", "\xe2\x82\xac", 0},
+    {"Ctrl-C", "\x03", 130},
+};
+
+// At the second prompt the pager has already read a key, so settings saved
+// again at the wrong moment would show there and not at the first.
+TEST(TerminalPager, EachWayOutRestoresTheSettingsAtTheFirstAndSecondPrompt) {
+    SKIP_WHERE_NOT_APPLICABLE();
+    if (testing_windows_build()) GTEST_SKIP() << "a Windows build has no termios settings to restore";
+    for (int last_prompt = 1; last_prompt <= 2; ++last_prompt) {
+        for (const WayOut& way : ways_out) {
+            SCOPED_TRACE(std::string(way.name) + " at prompt " + std::to_string(last_prompt));
+            TerminalSession t("trap \"echo trapped\" INT; " + program_for_shell() +
+                              "; echo status=$?; read -r rest; echo \"rest=[$rest]\"");
+            ASSERT_TRUE(t.wait_for(prompt));
+            for (int shown = 1; shown < last_prompt; ++shown) {
+                ASSERT_TRUE(t.press("y"));
+                ASSERT_TRUE(t.wait_for(prompt, 10000, shown + 1));
+            }
+            ASSERT_TRUE(t.press(way.keys));
+            ASSERT_TRUE(t.wait_for("status=" + std::to_string(way.status))) << t.screen;
+            EXPECT_EQ(t.changed_settings(), "");
+            ASSERT_TRUE(t.enter_line("after"));
+            EXPECT_TRUE(t.wait_for("rest=[after]")) << t.screen;
+            EXPECT_EQ(count_of(t.screen, prompt), last_prompt) << t.screen;
+            EXPECT_EQ(t.exit_status(), 0);
+        }
     }
 }
 
